When a projection definition can't be used, setProj4String answers false with no explanation. A later transform then fails with just "Projection not prepared.". A transform that PROJ rejects reports only a numeric code, and that code is 0 when the result is merely not finite. Please make these failures explain themselves. A refused definition should be logged with the cause, and transform errors should carry a localized failure reason, using PROJ's own words where it gives any. Existing descriptions, codes, domain and return values must stay as they are, because callers may depend on them.

The weakness starts in Core::prepare. It has several distinct ways to fail: no PROJ context, a definition that proj_create can't read, an object that isn't a coordinate system, no WGS-84 system to copy, no operation between the two systems, and a failed axis normalization. Each of them ends in a bare false, and the last is the result of `fromWGS84 != nullptr`. By the time setProj4String sees that false, nothing distinguishes a typing mistake from a missing database.

setProj4String then makes matters worse. It drops the failed Core and returns false without logging. A caller that goes on to transform gets projectionError(0, "Projection not prepared."), which is the same error it would get if it had never set a definition.

Rejected transforms have a similar problem. The description is "Projection Transform failed with code %d" and nothing more, so the reader must look the number up in PROJ's own headers. The condition also covers non-finite results when proj_errno is 0. In that case the text says the transform failed with code 0, which reads like a contradiction.

PROJ does know more than this. makeContext sets PJ_LOG_NONE, and its comment says that failures are reported through our errors. At present that silences PROJ's explanations without carrying them over. The natural source is therefore PROJ's log callback: proj_log_func lets me give each context a function and a data pointer, and PJ_LOG_ERROR limits what arrives to errors. Nothing goes to PROJ's default log output, so the comment's intent holds.

I considered using only the text of the error code. It is simpler, but those texts are generic categories, whereas a logged message usually names the offending value or item. I therefore prefer the logged message and fall back to proj_context_errno_string when there is none. That function takes a context, which suits a design where every projection has its own. It needs PROJ 8 or later, and the version the build uses still has to be checked.

The callback writes into a std::string that must outlive its context. For a projection, that string is a member of Core, and the destructor body destroys the context before the members go away. For the shared WGS-84 system, the string sits in SharedWGS84, which is never freed. Because each projection has its own text, projections on different threads don't share a buffer. The shared text is read while shared.mutex is held.

A PROJ call that succeeds may still log an error on the way, for example while it tries candidates. If I kept such a message, a later failure could be blamed on it. So I clear the text before each later step of the preparation and before each transform. The error code has the same hazard: proj_context_errno may still hold a value from an earlier step. I therefore consult it only for proj_create, the first PROJ call that can fail in the fresh context. Later steps pass 0 and settle for "PROJ gave no reason" when nothing was logged.

The reason has to survive until a transform asks for it. The class declaration is in the header, which stays as it is, so I can't add a member there. Core is defined in this file, though, and transform already tests `!core_->fromWGS84` separately from `!core_`. Keeping a failed Core in core_, with its failure text and a null fromWGS84, fits that test. A failed Core shouldn't hold on to a PROJ context and a half-built system, so fail stores the text and then releases everything. The destructor uses the same release function, which nulls the pointers and is safe to run twice.

Keeping a failed Core calls for some care. proj4String_ is still assigned only after a successful preparation, so any shortcut that compares the stored text probably never meets a failed Core. I also move the fromWGS84 check ahead of radiansPerAngularUnit, so radiansPerUnit stays 0 in every failed Core. Code that scales by it before calling transform then has nothing to apply. A null definition still leaves core_ empty, and the transform reason then says that no definition is set.

For the error object I use the failure reason rather than a longer description. projectionError already calls a constructor with a reason parameter and passes std::nullopt for it. The header promises that the text is the localized description, and callers such as the UTM grid code pass their error pointer straight through. Leaving the description and code untouched means that any comparison on them still holds, while a caller that wants detail can read localizedFailureReason.

The same caution applies to the log. The header documents the line "Can not init projection with string %@" for the factory function, so I don't alter that wording. setProj4String writes its own entry with the definition and the reason. Code that calls it directly gets an explanation for the first time, and a failed factory call probably produces two entries instead of one. That is a visible change, but a small one.

Take setProj4String with "EPSG:999999", assuming that the database has no such code. Today it returns false and logs nothing, and a following transform gives code 0 with "Projection not prepared." and no reason. Afterwards it still returns false, but an entry names the definition and says `PROJ can not read "EPSG:999999"`, followed by PROJ's message. The transform error has the same code and description, and its failure reason is that same explanation. The text in quotes is what PROJ was actually given, which helps because definitionForPROJ may have rewritten the caller's text.

Now take a reverse transform of a point whose x is NaN, where PROJ probably answers NaN without setting an error. Today the description is "Projection Transform failed with code 0" and that is all. Afterwards the description is identical and the reason is "To WGS-84: The result is not finite", provided PROJ logged nothing. If PROJ does set a code, the reason carries its message or the text of that code. I put the direction in the reason but leave the coordinates out, since the caller already has them and error texts tend to end up in logs.

Tests should pin down the stable parts: unchanged descriptions and codes, a non-empty failure reason after a refused definition, and the "No projection definition is set" reason on a fresh TRUserProjection. One more case is worth having: refuse a definition, then set a valid one on the same object, and check that transforms work again. PROJ's exact wording varies between versions, so tests should check that its message is present and not compare it literally.

@@ -81,14 +81,32 @@
     return path.c_str();
 }
 
+// Takes the errors PROJ would log: the latest one is kept in the text that
+// `data` points to.
+void keepErrorFromPROJ(void* data, int, const char* message) {
+    if (message)
+        *static_cast<std::string*>(data) = message;
+}
+
+// What PROJ says of a failed call: the error it logged, else the text of
+// its error code (0 when there is none to go by).
+std::string reasonFromPROJ(PJ_CONTEXT* context, const std::string& logged, int code) {
+    if (!logged.empty())
+        return logged;
+    const char* text = code != 0 ? proj_context_errno_string(context, code) : nullptr;
+    return text ? text : "PROJ gave no reason";
+}
+
 // A context of our own for each projection: PROJ contexts and the objects
-// made in them must not be used by two threads at once.
-PJ_CONTEXT* makeContext() {
+// made in them must not be used by two threads at once. PROJ's latest error
+// goes to `lastError`, which must outlive the context.
+PJ_CONTEXT* makeContext(std::string& lastError) {
     PJ_CONTEXT* context = proj_context_create();
     if (!context)
         return nullptr;
     // Failures are reported through our errors, not PROJ's own log.
-    proj_log_level(context, PJ_LOG_NONE);
+    proj_log_func(context, &lastError, keepErrorFromPROJ);
+    proj_log_level(context, PJ_LOG_ERROR);
     if (finderInstalled.load())
         proj_context_set_file_finder(context, findFileForPROJ, nullptr);
     return context;
@@ -98,6 +116,7 @@
 // first use, never freed; projections take copies of it under the lock.
 struct SharedWGS84 {
     std::mutex mutex;
+    std::string lastError; // PROJ's latest, tells why there is no system
     PJ_CONTEXT* context = nullptr;
     PJ* crs = nullptr;
 };
@@ -105,7 +124,7 @@
 SharedWGS84& sharedWGS84() {
     static SharedWGS84* shared = [] {
         auto* s = new SharedWGS84();
-        s->context = makeContext();
+        s->context = makeContext(s->lastError);
         if (s->context)
             s->crs = proj_create(s->context, (std::string(wgs84Definition) + " +type=crs").c_str());
         return s;
@@ -190,9 +209,10 @@
     return factor;
 }
 
-KSError projectionError(int64_t code, const std::string& text) {
+// The text says what failed, the reason says why.
+KSError projectionError(int64_t code, const std::string& text, const std::string& reason) {
     return KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-        std::string(TRProjectionErrorDomain), code, text, std::nullopt);
+        std::string(TRProjectionErrorDomain), code, text, reason);
 }
 
 } // namespace
@@ -243,43 +263,73 @@
     PJ* crs = nullptr;         // the projected (or target) system
     PJ* fromWGS84 = nullptr;   // WGS-84 longitude, latitude -> crs x, y
     double radiansPerUnit = 0; // for a geographic target, else 0
-
-    ~Core() {
+    std::string lastError;     // PROJ's latest, about the call at hand
+    std::string failure;       // why the definition can not be used, else ""
+
+    ~Core() { release(); }
+
+    void release() {
         proj_destroy(fromWGS84);
         proj_destroy(crs);
         if (context)
             proj_context_destroy(context);
+        fromWGS84 = nullptr;
+        crs = nullptr;
+        context = nullptr;
+    }
+
+    // Ends the preparation. Only the reason stays: a definition that can
+    // not be used needs no PROJ objects.
+    bool fail(std::string reason) {
+        failure = std::move(reason);
+        release();
+        return false;
     }
 
     bool prepare(const std::string& definition) {
-        context = makeContext();
+        context = makeContext(lastError);
         if (!context)
-            return false;
+            return fail("PROJ can not make a context");
         PROJDefinition forPROJ = definitionForPROJ(definition);
         if (forPROJ.initRules)
             proj_context_use_proj4_init_rules(context, 1);
         crs = proj_create(context, forPROJ.text.c_str());
-        if (!crs || !proj_is_crs(crs))
-            return false;
+        if (!crs)
+            return fail(KSFormat("PROJ can not read \"%@\": %@", forPROJ.text,
+                                 reasonFromPROJ(context, lastError, proj_context_errno(context))));
+        if (!proj_is_crs(crs))
+            return fail(KSFormat("\"%@\" is not a coordinate system", forPROJ.text));
+        // Calls that succeed may log errors too: each step starts without
+        // those of the step before.
+        lastError.clear();
         PJ* wgs84 = nullptr;
         {
             SharedWGS84& shared = sharedWGS84();
             std::lock_guard lock(shared.mutex);
             if (shared.crs)
                 wgs84 = proj_clone(context, shared.crs);
+            else
+                lastError = shared.lastError;
         }
         if (!wgs84)
-            return false;
+            return fail("The WGS-84 system can not be made: " +
+                        reasonFromPROJ(context, lastError, 0));
+        lastError.clear();
         PJ* operation = proj_create_crs_to_crs_from_pj(context, wgs84, crs, nullptr, nullptr);
         proj_destroy(wgs84);
         if (!operation)
-            return false;
+            return fail("There is no conversion from WGS-84: " +
+                        reasonFromPROJ(context, lastError, 0));
+        lastError.clear();
         // Longitude before latitude and easting before northing, whatever
         // the systems' own axis order, as transforms always were.
         fromWGS84 = proj_normalize_for_visualization(context, operation);
         proj_destroy(operation);
+        if (!fromWGS84)
+            return fail("The axis order can not be normalized: " +
+                        reasonFromPROJ(context, lastError, 0));
         radiansPerUnit = radiansPerAngularUnit(context, crs);
-        return fromWGS84 != nullptr;
+        return true;
     }
 };
 
@@ -328,26 +378,38 @@
     if (!proj4String)
         return false;
     auto core = std::make_unique<Core>();
-    if (!core->prepare(*proj4String))
+    bool prepared = core->prepare(*proj4String);
+    // One that failed is kept too, for the reason that transforms report.
+    core_ = std::move(core);
+    if (!prepared) {
+        KSLogError("Can not use projection definition %@. %@", *proj4String, core_->failure);
         return false;
-    core_ = std::move(core);
+    }
     proj4String_ = proj4String;
     return true;
 }
 
 bool TRUserProjection::transform(double& x, double& y, bool forward, KSError* error) {
     if (!core_ || !core_->fromWGS84 || !sharedWGS84().crs) {
-        KSSetError(error, projectionError(0, "Projection not prepared."));
+        KSSetError(error, projectionError(0, "Projection not prepared.",
+                                          core_ ? core_->failure
+                                                : "No projection definition is set"));
         return false;
     }
     PJ* operation = core_->fromWGS84;
     proj_errno_reset(operation);
+    core_->lastError.clear();
     PJ_COORD in = proj_coord(x, y, 0, 0);
     PJ_COORD out = proj_trans(operation, forward ? PJ_FWD : PJ_INV, in);
     int code = proj_errno(operation);
     if (code != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+        // Code 0: PROJ saw no error, yet the result is of no use.
+        std::string reason = code == 0 && core_->lastError.empty()
+                                 ? "The result is not finite"
+                                 : reasonFromPROJ(core_->context, core_->lastError, code);
         KSSetError(error, projectionError(
-                              code, KSFormat("Projection Transform failed with code %d", code)));
+                              code, KSFormat("Projection Transform failed with code %d", code),
+                              KSFormat("%@ WGS-84: %@", forward ? "From" : "To", reason)));
         return false;
     }
     x = out.xy.x;
